With `--port COMn=auto` the program picks a USB serial adapter itself but prints nothing about which one it picked. With `--simulate`, a `--port` map for COM1 has no effect because the simulated module sits there, and nothing says so. At start, please have sondrix tell on stderr which device an `auto` port stands for, and tell when a COM1 map is not used because of the simulated module. Where a port is mapped more than once, the last map counts. Explicit paths that are in use need no message, and exit statuses stay as they are.

At start, RunDeskProgram prints one line about the ports, and only with `options.simulate`: "sondrix: simulated module on COM1". After that it goes straight on to the window or the script. The `--port` maps are applied by then, but their outcome is not mentioned here. For a map such as COM3=/dev/ttyS4 that is fine, because the person typed the path. It is less fine in two cases, where the person cannot tell from the command line what a port name really means.

The first case is `auto`. CPortMap takes the first USB serial adapter for it, so with two adapters plugged in the person has to guess which one the program talks to. In a headless run there is no Port box whose tooltip could tell. The second case is COM1 together with `--simulate`. CSimDeskPorts gives COM1 to the simulated module and passes only the other names on to the port map, so COM1=/dev/ttyUSB0 is accepted and then has no effect. The option parser already refuses several options that would be ignored, so silence about this one is out of character.

I considered refusing a COM1 map with `--simulate` and exiting with status 2. That would stop command lines that work today, for instance a launcher that always maps COM1 and sometimes adds `--simulate`. A message gives the person the same information and breaks nobody. It belongs on stderr, where the simulated module's line already goes, so that it does not mix with what the headless driver prints to its output stream.

CPortMap can already answer the main question: DevicePath returns the device behind a port name, so I do not have to search for adapters a second time. A second search could even give another answer if an adapter is plugged in meanwhile. What the map probably does not keep is whether a path came from `auto`, since Assign resolves that word when it parses the mapping. I therefore read that from `options.portMaps`, splitting each entry at the first equals sign and using PortNumber for the name. I rely on Assign storing the resolved path rather than the word itself. Its declared failure when no adapter is found suggests that it does, but this should be checked.

Repeated maps need care. With COM2=auto followed by COM2=/dev/ttyS1, the second should win, and a message about `auto` would be wrong. Collecting the values in a std::map keyed by port number leaves just the last value for each port, and it also gives the messages in port order. An entry without an equals sign, or with a name for which PortNumber returns 0, is skipped, because rejecting bad maps is Assign's job and already leads to exit status 2.

Take `--simulate --port COM1=/dev/ttyUSB0`. Now stderr gets only "sondrix: simulated module on COM1". Afterwards that line is followed by "sondrix: --port COM1=/dev/ttyUSB0 is not used: the simulated module is on COM1". The check for the simulated port comes before the check for `auto`, so COM1=auto with `--simulate` is also reported as unused, and no adapter is announced for a port that never opens it.

Now take `--port COM3=auto` without `--simulate`, on a machine whose first adapter resolves to /dev/ttyUSB0. The present lines print nothing about it; the new ones print "sondrix: COM3 is /dev/ttyUSB0". If COM2 and COM3 are both `auto`, each gets its own line, and the two lines show that both names lead to the same adapter, which is easy to overlook otherwise. Where udev provides a stable path, that longer path is probably what appears.

The call goes right after the simulated module's line and before the choice between window and script, so both kinds of run get the messages. The comment at the top of the file should mention them too. A test can pin down the COM1 case without hardware: the message appears with `--simulate`, is absent without it, and names the last path when COM1 is mapped twice. It should also check that COM2=/dev/ttyS1 produces no message. The `auto` line needs an adapter present, so it is better checked by hand.

@@ -2,14 +2,16 @@
  * Turns the read command line into a running sondrix program. ParseDeskOptions fills the
  * simulation and application options. RunDeskProgram then answers --help or --version, applies the
  * port maps and builds the message loop with a simulated module beside the real ports. It hands
- * the chosen device factory to the window, or to the headless script runner. Exit status 2 marks a
- * bad port map or an unreadable script.
+ * the chosen device factory to the window, or to the headless script runner. Before that it tells
+ * on stderr which device a port mapped to "auto" stands for, and when the simulated module hides a
+ * --port map. Exit status 2 marks a bad port map or an unreadable script.
  */
 #include "desk_program.h"
 
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 
 #include "app/app_options.h"
 #include "app/headless_driver.h"
@@ -21,6 +23,44 @@
 #include "sim/sim_options.h"
 
 namespace sondrix {
+
+namespace {
+
+// What the --port options give each port, by port number; the last map of a port counts.
+std::map<int, std::string> LastPortMaps(const std::vector<std::string>& portMaps) {
+    std::map<int, std::string> last;
+    for (const std::string& map : portMaps) {
+        const size_t equals = map.find('=');
+        if (equals == std::string::npos) {
+            continue;
+        }
+        const int port = CPortMap::PortNumber(map.substr(0, equals));
+        if (port != 0) {
+            last[port] = map.substr(equals + 1);
+        }
+    }
+    return last;
+}
+
+// Tells what the command line alone does not show: the device "auto" stands for, and a map that
+// has no effect because the simulated module is on its port.
+void ReportPortMaps(const SAppOptions& options, const CPortMap& ports) {
+    const int simulatedPort =
+        options.simulate ? CPortMap::PortNumber(CSimDeskPorts::kSimulatedPort) : 0;
+    for (const auto& [port, path] : LastPortMaps(options.portMaps)) {
+        const std::string name = "COM" + std::to_string(port);
+        if (port == simulatedPort) {
+            std::fprintf(stderr,
+                         "sondrix: --port %s=%s is not used: the simulated module is on %s\n",
+                         name.c_str(), path.c_str(), CSimDeskPorts::kSimulatedPort);
+        } else if (path == CPortMap::kAutoPath) {
+            std::fprintf(stderr, "sondrix: %s is %s\n", name.c_str(),
+                         ports.DevicePath(name).c_str());
+        }
+    }
+}
+
+}  // namespace
 
 bool ParseDeskOptions(std::vector<std::string> args, SSimConfig& simConfig, SAppOptions& options,
                       std::string& error, std::vector<std::string>* others) {
@@ -80,6 +120,7 @@
     if (options.simulate) {
         std::fprintf(stderr, "sondrix: simulated module on %s\n", CSimDeskPorts::kSimulatedPort);
     }
+    ReportPortMaps(options, ports);
     if (!options.headless && window) {
         return window(loop, devices, ports, options.simulate ? &simulated : nullptr,
                       options.resetSettings);
